The magnification tests hardly cover how a cell that is out of sight gets scrolled into view. The one check goes through the verify command, tries island 1 only, and looks at its horizontal position but not its vertical one. A board that moved too far, moved along the wrong axis or moved without need would still pass.

Please cover cells hidden beyond any of the four edges, boards that were dragged out of sight, every cell of square, wide and tall boards in a small container, and cells already in sight, which must stay put.

The declaration of `BringIntoView` promises that the board moves just so far that the cell shows. That is two promises: the cell ends up in the container, and the board moves no more than it has to. The present tests hold it to half of the first promise. The scrolling test drags the picture away, runs `cmdverify_Click`, and then checks that the x coordinate of island 1 lies between 0 and the container's width.

That check is weak because it reads one coordinate of one island. Suppose the verify command left island 1 at x = 700 and y = -700 in the container. The present condition `at.x > 0 && at.x < game.world.container.width` is true for that point, although the island lies above the upper edge. If the same question also asks about y and the container's height, the point is rejected.

The second promise has no check there at all. An implementation that always centred the requested cell, or always scrolled to the end of the board, would satisfy the x condition. A player would notice the difference at once, because the board would jump when a cell that is already on the screen is asked for.

I want to call `BringIntoView` directly instead of adding more cases through `cmdverify_Click`. The verify command frames the first wrong island, so on a board of ones without bridges it leads to island 1 each time. To reach other cells that way I would have to lay bridges, and the tests would then depend on the rules of the puzzle. The verify case stays as the check that the command scrolls at all. It gets the stricter condition, and before the command runs it also confirms that island 1 is out of sight.

`MagnifiedPlay` already has `InContainer`, which gives an island's place in container coordinates, so the new helpers belong beside it. `InSight` compares both coordinates with the container. `Bring` takes a cell number and looks up its place in the puzzle. `DragAway` moves the picture and calls `world.PlacePicture()`, which the scrolling test now does by hand, so that test can use the helper too.

The fourth helper, `MagnifyCellsTo`, solves a problem of test design. A fixed magnification makes the size of a cell on the screen depend on the cell size that the layout has chosen. I prefer to divide the wanted screen size by `CellSize`, so that a cell is 1500 twips wide whatever the layout did. The positions in the test can then be worked out by hand. For a nine-by-nine board, a layout with cells of 700 needs a magnification of about 2.14, well below the 3 that the neighbouring test already gets for a board of that size.

Take cell 25 as an example: row 3, column 7 of the nine-wide board. With cells of 1500 its island lies 9750 twips from the left edge of the cells. The test world's container is 9000 by 9000. When the board is scrolled until its left and upper edges show, the island is therefore beyond the right edge, while row 3 is well inside vertically. Bringing the cell in has to move the board to the left and leave y alone.

The resulting `HiddenCells` for that example also follow from arithmetic. The island has to come below 9000, so the left edge of the cells goes at least 750 twips out of the container, and `left` becomes true. Columns 8 and 9 take another 3000 twips, so `right` stays true as long as the board is not moved much too far. The top stays in sight and the bottom stays hidden, which gives `{true, false, true, true}`. A board that ran on to its right end would report `right` as false and fail.

The other three cases mirror this one. Cell 57, in row 7 and column 3, comes in over the lower edge from the same starting position. From the opposite corner, cell 57 comes in over the left edge and cell 25 over the upper one. The two cells lie far enough from the board's edges that I need no assumption about the exact margin that scrolling leaves there. After each move the test asks for the same cell again and expects its place to be unchanged within 0.01 twips, a tolerance that allows for rounding.

A dragged board is a separate case, because a drag can take the picture past the point where scrolling stops. The test drags by 5000 of the board's twips. With cells of 1500 on the screen and a cell size of at most 700, that is at least 10,714 twips on the screen, more than the container's 9000. An island that was in sight before the drag is therefore certainly out of sight after it. The test confirms this first, so the check that follows cannot pass vacuously. It covers all four directions and one diagonal, which needs both axes in a single call.

For coverage beyond hand-picked cells, one test walks through whole boards of nine by nine, seven by 25 and 25 by seven in a container of 5000 by 4000. After each cell it asks for the cell at the opposite end of the numbering, which mixes long jumps with short ones. It also checks that the magnification is unchanged at the end, since making the board smaller would be another, unwanted way to show a cell.

Cells that are already in sight belong in the existing tests. In the fitting test every cell lies inside the container, so asking for a corner has to leave `Cells()` exactly as it was. In the test that magnifies between two fingers, island 31 sits well inside the container, and bringing it into view must not take it away from the fingers or alter the magnification of 3.

I leave some things open on purpose. The tests ask for the island's centre in the container, not for the whole cell with its outline, because the declaration does not say how much margin there has to be. I also do not test a cell that is larger than the container, since nothing defines which part of it should show. A check on either point would pin down behaviour that nobody has promised.

Everything stays within the test code, and the program itself does not change. The existing checks keep their meaning: the horizontal condition on island 1 is still part of `InSight`, now together with the vertical one. The in-sight assertions in the loops name the cell or the drag, so a failure of one shows which cell or drag broke.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How large the board comes to the screen: zooming, fitting, magnifying and scrolling.
+// How large the board comes to the screen: zooming, fitting, magnifying, scrolling and bringing cells into view.
 #include "board/magnify.h"
 #include "board/board_commands.h"
 #include "board/board_mouse.h"
@@ -77,6 +77,21 @@
         return {(board.layout.Picture1.left + board.At(id).x) * board.magnification,
                 (board.layout.Picture1.top + board.At(id).y) * board.magnification};
     }
+    /// Whether the island of that cell lies inside the container, both ways.
+    bool InSight(CellNumber id) const {
+        const Point at = InContainer(id);
+        return at.x > 0 && at.x < world.container.width && at.y > 0 && at.y < world.container.height;
+    }
+
+    /// Magnifies the board so that a cell is this wide in twips of the screen.
+    void MagnifyCellsTo(double twips) { Run(MagnifyBoard, twips / board.layout.CellSize, Point{}, Point{}); }
+    /// Moves the picture by so many twips of the board, also past where scrolling would stop.
+    void DragAway(double right, double down) {
+        board.layout.Picture1.left += right;
+        board.layout.Picture1.top += down;
+        world.PlacePicture();
+    }
+    void Bring(CellNumber id) { Run(BringIntoView, board.puzzle.PlaceOf(id)); }
 };
 
 TEST(Magnification, FitsTheWholeBoardIntoAnyRoom) {
@@ -90,6 +105,11 @@
             EXPECT_TRUE(cells.left > 0 && cells.top > 0 && cells.left + cells.width < width &&
                         cells.top + cells.height < height);
             EXPECT_GT(std::max(cells.width / width, cells.height / height), 0.8);
+            // Bringing a corner into view has nothing to do here.
+            for (const int corner : {1, cols, rows * cols}) {
+                game.Bring(corner);
+                EXPECT_EQ(game.Cells(), cells) << "cell " << corner << " is in sight already";
+            }
             EXPECT_EQ(CellsOutOfSight(game), HiddenCells());
         }
     }
@@ -107,6 +127,11 @@
     EXPECT_EQ(game.board.magnification, 3);
     EXPECT_NEAR(game.InContainer(31).x, before.x + 300, 0.01) << "it stays between the fingers";
     EXPECT_NEAR(game.InContainer(31).y, before.y, 0.01);
+    // The island is well inside the container, so bringing it into view changes nothing.
+    game.Bring(31);
+    EXPECT_NEAR(game.InContainer(31).x, before.x + 300, 0.01) << "it is in sight already";
+    EXPECT_NEAR(game.InContainer(31).y, before.y, 0.01) << "it is in sight already";
+    EXPECT_EQ(game.board.magnification, 3);
     // KeepMagnification stores 3, so loading keeps it; Actual size sets 1, which a resize does not
     // undo; ReadMagnification brings 3 back.
     game.Run(KeepMagnification);
@@ -130,6 +155,23 @@
     EXPECT_EQ(CellsOutOfSight(game), HiddenCells());
     game.Run(KeepMagnification);
     EXPECT_EQ(game.world.choices.at("magnification"), "fit");
+}
+
+TEST(Magnification, BringsEveryCellIntoView) {
+    for (const auto& [rows, cols] : {std::pair{9, 9}, {7, 25}, {25, 7}}) {
+        MagnifiedPlay game(Lines(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '1')));
+        game.Resize(5000, 4000);
+        game.MagnifyCellsTo(1500);
+        const double chosen = game.board.magnification;
+        // Each cell is followed by the one opposite to it, so that long ways alternate with short ones.
+        for (int id = 1; id <= rows * cols; ++id) {
+            for (const int cell : {id, rows * cols + 1 - id}) {
+                game.Bring(cell);
+                EXPECT_TRUE(game.InSight(cell)) << "cell " << cell << " of " << rows << " by " << cols;
+            }
+        }
+        EXPECT_EQ(game.board.magnification, chosen) << "the board moves, but keeps its size";
+    }
 }
 
 TEST(Magnification, ScrollsAsFarAsThereIsMoreToSee) {
@@ -147,15 +189,61 @@
     game.Run(ScrollBoard, -1e9, 0.0);
     EXPECT_EQ(CellsOutOfSight(game), (HiddenCells{true, false, false, true}));
     // A picture dragged 5000 past where scrolling would put it stays put on a small scroll.
-    game.board.layout.Picture1.left -= 5000;
-    game.world.PlacePicture();
+    game.DragAway(-5000, 0);
     const Frame dragged = game.board.layout.Picture1;
     game.Run(ScrollBoard, -1.0, 0.0);
     EXPECT_EQ(game.board.layout.Picture1, dragged) << "what was dragged away does not jump";
     // The check frames island 1, the first wrong one, and scrolls it into the container.
+    EXPECT_FALSE(game.InSight(1));
     game.Run(cmdverify_Click);
-    const Point at = game.InContainer(1);
-    EXPECT_TRUE(at.x > 0 && at.x < game.world.container.width) << "the framed cell is brought into view";
+    EXPECT_TRUE(game.InSight(1)) << "the framed cell is brought into view";
+}
+
+TEST(Magnification, BringsACellInOverTheEdgeThatHidesIt) {
+    struct Way {
+        double scroll;  // both ways, to an end of the board
+        CellNumber cell;
+        bool sideways;
+        HiddenCells hidden;  // afterwards
+    };
+    // Cell 25 is row 3, column 7, and cell 57 is row 7, column 3. With cells of 1500 in a container of 9000, one
+    // coordinate of each is out of sight at either end of the board, and the other one is well inside.
+    for (const Way& way : {Way{1e9, 25, true, {true, false, true, true}},
+                           {1e9, 57, false, {false, true, true, true}},
+                           {-1e9, 57, true, {true, true, true, false}},
+                           {-1e9, 25, false, {true, true, false, true}}}) {
+        MagnifiedPlay game(Lines(9, std::string(9, '1')));
+        game.MagnifyCellsTo(1500);
+        game.Run(ScrollBoard, way.scroll, way.scroll);
+        EXPECT_FALSE(game.InSight(way.cell)) << "cell " << way.cell;
+        const Point before = game.InContainer(way.cell);
+        game.Bring(way.cell);
+        EXPECT_TRUE(game.InSight(way.cell)) << "cell " << way.cell;
+        const Point after = game.InContainer(way.cell);
+        if (way.sideways)
+            EXPECT_NEAR(after.y, before.y, 0.01) << "no need to move up or down";
+        else
+            EXPECT_NEAR(after.x, before.x, 0.01) << "no need to move sideways";
+        EXPECT_EQ(CellsOutOfSight(game), way.hidden) << "it stops before the end, cell " << way.cell;
+        // Asked once more, the board stays.
+        game.Bring(way.cell);
+        EXPECT_NEAR(game.InContainer(way.cell).x, after.x, 0.01);
+        EXPECT_NEAR(game.InContainer(way.cell).y, after.y, 0.01);
+    }
+}
+
+TEST(Magnification, BringsBackABoardThatWasDraggedAway) {
+    MagnifiedPlay game(Lines(9, std::string(9, '1')));
+    game.MagnifyCellsTo(1500);
+    // Cell 41 is the middle one. 5000 twips of the board are more than the container's 9000 on the screen.
+    game.Bring(41);
+    for (const auto& [right, down] :
+         {std::pair{-5000.0, 0.0}, {5000.0, 0.0}, {0.0, -5000.0}, {0.0, 5000.0}, {5000.0, -5000.0}}) {
+        game.DragAway(right, down);
+        EXPECT_FALSE(game.InSight(41)) << right << ", " << down;
+        game.Bring(41);
+        EXPECT_TRUE(game.InSight(41)) << right << ", " << down;
+    }
 }
 
 }  // namespace
